A line longer than MaxLineLength can come out of TLineSource garbled. If the limit falls inside a multi-byte UTF-8 character, the whole kept line is read as Latin-1, so every accented character in it turns into two wrong ones. Such a line should end before the split character and stay UTF-8, while a long Latin-1 line still reads as Latin-1. The limit should also apply to the text alone: a byte order mark or the line's own "\r" should not make Cut() true, and a "\r" inside a longer line should not be dropped as its end.

The trouble starts in Next, which keeps at most MaxLineLength bytes of a line and only afterwards asks whether those bytes are UTF-8. The limit is a byte count, so it can fall between a lead byte and its followers. ValidUtf8 then meets a sequence that runs past the end of the text and returns false. That answer covers the whole line, so ToUtf8 converts all of it from Latin-1, including the thousands of characters before the cut that were perfectly good.

A concrete line shows how bad this is. MaxLineLength is 65536. Take an "a" followed by 32768 times "è", each stored as C3 A8, which is 65537 bytes before the newline. Today the first 65536 bytes are kept, so the line ends in a lone C3. At index 65535 the scan needs one follower, finds that 65535 + 1 is not below the size, and fails. Each "è" comes out as "Ã¨", and the result is 131071 bytes of wrong text.

The obvious small remedy is to drop an unfinished sequence from the end of a cut line. I do not want that, because the kept bytes alone cannot tell the two encodings apart. A final E8 after plain ASCII may be the start of a three-byte UTF-8 character, or it may be a Latin-1 "è" that happens to sit on the last permitted byte. Dropping it would fix the first case and lose a character in the second, which reads correctly today.

The bytes just past the limit settle the question, so the better course is to gather a few more than the limit and cut afterwards. A UTF-8 sequence has at most three followers, so three bytes beyond the limit are enough to judge a character that starts on the last allowed byte. Memory stays bounded, since the surplus is a small constant and the rest of the line is still passed over.

The same surplus fixes two related miscounts. The length is compared with the limit before the byte order mark and the "\r" are taken off, so bytes that are not text use up the allowance. With 65536 times "x" and then "\r\n", the stretch before the newline is 65537 bytes. FCut becomes true today, although the returned line holds all the text. The header describes Cut() as saying that the line was longer than MaxLineLength and was cut, and this line is neither.

The size of the surplus follows from these needs. A byte order mark takes three bytes and the followers take another three, so I settle on six. The worst case is a first line with a mark that is longer than what is gathered: after the mark goes, three bytes past the limit remain, exactly what a four-byte character on the last allowed byte requires. A mark together with a "\r" needs only four bytes, so it fits as well.

For the scan itself, I would rather extend the existing walk than write a second one that searches backwards from the cut. The rules for overlong forms, surrogates and codes above 0x10FFFF are already there, and a separate boundary search would have to repeat them or trust bytes it had not checked. The walk therefore takes a limit and returns both the verdict and the place where the text should end. ScanUtf8 is a more honest name for that than ValidUtf8.

There are two kinds of ending. For UTF-8, a sequence that starts before the limit is checked through to its last byte, and if it is sound but crosses the limit, the text ends in front of it. For anything else, the text ends at the limit itself, because each Latin-1 byte is a whole character. The check against the end of the text has to stay ahead of the check against the limit: a sequence that the actual line leaves unfinished is still a reason to read it as Latin-1, not something to trim.

With the example above, the new scan reaches index 65535, finds C3 followed by A8 inside the gathered bytes, and sees that the character reaches index 65536, which is the limit. It stops with an end of 65535. The line comes out as "a" and 32767 correct "è", with Cut() true. A cut line can thus be up to three bytes shorter than MaxLineLength, which I consider the right price for never splitting a character.

The Latin-1 counterpart has to keep its present result. Take 65535 times "x", then E8, then "xyz". The scan looks for two followers after E8, finds an "x" where a continuation byte should be, and reports text that is not UTF-8 with an end of 65536. The E8 is kept and becomes C3 A8, giving 65537 bytes, just as it does now.

The "\r" needs one more distinction. Today the last kept byte is removed whenever it is a "\r", even if the line was cut there and the "\r" lay in the middle of its text. Once the surplus is gathered, I can tell whether the line was collected to its end. Only then is a final "\r" part of the line ending. When more bytes were passed over, the last gathered byte is simply text and must stay until the cut decides. A "\r" that lands on the last allowed byte of an overlong line is therefore returned, as it would be anywhere else inside a line.

The order of the closing steps in Next matters. The byte order mark goes first, then the line's own "\r", and only then is the size compared with MaxLineLength to set FCut. The scan and the resize come next, and the search for a NUL follows them. That way FBinary still speaks of the bytes that are handed out, and a NUL in the surplus past the limit does not mark a line whose returned part has none.

Next currently validates a line and then calls ToUtf8, which validates it again before converting. Since the scan now gives its verdict once, the conversion can live in a helper of its own, and Next calls it directly. ToUtf8 keeps its signature and its meaning: it scans with the text's full size as the limit, returns valid UTF-8 as it is, and converts everything else. With that limit no sound sequence can cross it, so the early stop never applies there.

Tests should pin the boundary from both sides. I would cover two-, three- and four-byte characters straddling the limit, each with Cut() true and intact text before the cut, and the E8 case for Latin-1. Then there should be exactly MaxLineLength bytes of text followed by "\r\n", with and without a byte order mark on the first line, both expecting Cut() false, and one byte more expecting true. A four-byte character on the last allowed byte of a very long first line with a mark checks the size of the surplus. In these cases the following line should still come out whole, and BytesRead() should count the skipped bytes too.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// Walks the text one sequence at a time: the lead byte tells how many continuation bytes must
-// follow and the least code that length may carry. An empty text is valid.
-bool ValidUtf8(const std::string& text)
+// How many bytes past MaxLineLength are gathered before a line is judged: three for a byte order
+// mark, which is no part of the text, and three for the followers of a character that starts on the
+// last byte allowed. The "\r" of a line that just fits finds room here too.
+constexpr size_t Spare = 3 + 3;
+
+// Whether a text is UTF-8, and where to end it so that no character is split.
+struct TUtf8Scan {
+    bool Utf8;
+    size_t End;
+};
+
+// Walks the text one sequence at a time, up to the limit, which is at most the text's size: the
+// lead byte tells how many continuation bytes must follow and the least code that length may carry.
+// An empty text is valid.
+// A sequence that starts before the limit is checked to its last byte, even beyond the limit: a
+// lead byte alone could as well be a Latin-1 letter. A text that is not UTF-8 ends at the limit
+// itself, since each of its bytes is a character.
+TUtf8Scan ScanUtf8(const std::string& text, size_t limit)
 {
     size_t i = 0;
-    while (i < text.size()) {
+    while (i < limit) {
         const auto c = static_cast<unsigned char>(text[i]);
         size_t follow = 0;
         unsigned least = 0;
@@ -31,35 +46,35 @@
             follow = 3;
             least = 0x10000;
         } else {
-            return false;
+            return {false, limit};
         }
         // A sequence cut short by the end of the text fails here, before the loop below could read
         // past it.
         if (i + follow >= text.size())
-            return false;
+            return {false, limit};
         // The shift leaves only the lead byte's code bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3
         // followers. C3 A8 gives 3, then (3 << 6) | 0x28 = 0xE8.
         unsigned code = c & (0x3F >> follow);
         for (size_t k = 1; k <= follow; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return {false, limit};
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and codes beyond Unicode are no UTF-8.
         if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
+            return {false, limit};
+        // A sound character that reaches past the limit is left out whole.
+        if (i + follow >= limit)
+            break;
         i += follow + 1;
     }
-    return true;
+    return {true, i};
 }
 
-}  // namespace
-
-std::string ToUtf8(const std::string& text)
+// Reads every byte as a Latin-1 character, so it is only for a text that is known not to be UTF-8.
+std::string Latin1ToUtf8(const std::string& text)
 {
-    if (ValidUtf8(text))
-        return text;
     std::string utf8;
     utf8.reserve(text.size() * 2);
     // A Latin-1 byte is its own Unicode code, so none needs more than two bytes, which is what the
@@ -74,6 +89,15 @@
         }
     }
     return utf8;
+}
+
+}  // namespace
+
+std::string ToUtf8(const std::string& text)
+{
+    if (ScanUtf8(text, text.size()).Utf8)
+        return text;
+    return Latin1ToUtf8(text);
 }
 
 // Called once the block is used up, since it overwrites it. A short last read still counts through
@@ -96,6 +120,7 @@
     FCut = false;
     FBinary = false;
     bool any = false;
+    bool whole = true;
     while (true) {
         if (FAt == FEnd && !Refill())
             break;
@@ -103,9 +128,10 @@
         const char* start = FBlock.data() + FAt;
         const auto* newline = static_cast<const char*>(std::memchr(start, '\n', FEnd - FAt));
         const size_t length = newline != nullptr ? static_cast<size_t>(newline - start) : FEnd - FAt;
-        const size_t room = MaxLineLength - line.size();
+        // A little more than the limit is kept for now; the cut is made once the line is gathered.
+        const size_t room = MaxLineLength + Spare - line.size();
         if (length > room)
-            FCut = true;
+            whole = false;
         line.append(start, std::min(length, room));
         // The whole stretch is passed over even when only part of it was kept, so the tail of a
         // cut line never comes out as a line of its own.
@@ -123,12 +149,20 @@
     // A byte order mark says the file is UTF-8; it is no part of the text.
     if (FNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
         line.erase(0, 3);
-    if (!line.empty() && line.back() == '\r')
+    // Only in a line gathered to its end is a last "\r" part of that end; otherwise it is text.
+    if (whole && !line.empty() && line.back() == '\r')
         line.pop_back();
+    // Just the text is left now, so this is what the limit applies to. A line that was not gathered
+    // whole is still longer than the limit here, even after losing a byte order mark.
+    FCut = line.size() > MaxLineLength;
+    const size_t limit = FCut ? MaxLineLength : line.size();
+    const TUtf8Scan scan = ScanUtf8(line, limit);
+    line.resize(scan.End);
+    // Looked for after the cut, so that it speaks of the bytes the caller gets.
     FBinary = line.find('\0') != std::string::npos;
     // Converted only when it is not UTF-8 already, as most lines are.
-    if (!ValidUtf8(line))
-        line = ToUtf8(line);
+    if (!scan.Utf8)
+        line = Latin1ToUtf8(line);
     return true;
 }
 
